The test for a message box that cannot be shown covers two unrelated failures in one body: exhausted memory and a null template. The second relies on the status left by the first and repeats its checks. Make the two cases independent, without the repetition, so that a failure points at its cause.

BoxThatCannotBeCreatedReportsNotShownAndTheFailure makes two calls to ShowTemplateMessageBox. The first runs with allocations failing and the second passes nullptr as the template. Both calls request TEMPLATE_BOX_OK and expect TEMPLATE_BOX_NOT_SHOWN plus a specific error code. The second reuses the Status variable from the first, so a comment has to explain that the old EFI_OUT_OF_RESOURCES value still makes the check meaningful. The test name also describes only the first case.

I move the shared part into a fixture member, ExpectNotShown, which takes the template and the expected status. It sets its own Status to EFI_SUCCESS, makes the call and checks both results. Each failure then gets its own test. A loop over a small table would also remove the repetition, but only one case needs the allocation limit, so the loop body would need a branch. With two tests, the test name tells which case failed, even though the checks sit in a common function.

For the null template, Status today goes from EFI_OUT_OF_RESOURCES to EFI_INVALID_PARAMETER. With the helper it goes from EFI_SUCCESS to EFI_INVALID_PARAMETER. If the call did not write Status at all, the present check would see EFI_OUT_OF_RESOURCES and the new one would see EFI_SUCCESS, so both versions catch that mistake. For MsgInvalidPassword with no allocation allowed, the expected answer stays 255 and Status still has to change from EFI_SUCCESS to EFI_OUT_OF_RESOURCES.

One order changes: the allocation limit is now lifted after the answer and the status are checked, not before. That is harmless, because the limit applies to the emulated platform's AllocatePool and the checks only compare local values. The helper uses EXPECT_EQ, which does not leave the function on a mismatch, so FailAllocationsAfter(-1) still runs after a failed check. The comment about the limit has to match this order. The check that BoxActionSource is null stays with the allocation failure, where it is made today.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class MessageTemplatesTest : public PopupPlatformTest {};
+class MessageTemplatesTest : public PopupPlatformTest {
+ protected:
+  // Asks for an Ok box that cannot be shown; Failure is the error the call has to report.
+  void ExpectNotShown(MessageTemplate *Template, EFI_STATUS Failure) {
+    // Starts as a success, so the error code must come from the call.
+    EFI_STATUS Status = EFI_SUCCESS;
+    EXPECT_EQ(ShowTemplateMessageBox(Template, TEMPLATE_BOX_OK, &Status), TEMPLATE_BOX_NOT_SHOWN);
+    EXPECT_EQ(Status, Failure);
+  }
+};
 
 TEST_F(MessageTemplatesTest, EscReturnsOneForEveryButtonSet) {
   const UINT8 Types[] = {TEMPLATE_BOX_OK, 0x02, TEMPLATE_BOX_YES_NO, TEMPLATE_BOX_HELP};
@@ -63,17 +72,15 @@
 }
 
 TEST_F(MessageTemplatesTest, BoxThatCannotBeCreatedReportsNotShownAndTheFailure) {
-  // Zero lets no further allocation succeed; -1 below lifts the limit before the checks run.
+  // Zero lets no further allocation succeed; -1 below lifts the limit again.
   P().FailAllocationsAfter(0);
-  EFI_STATUS Status = EFI_SUCCESS;
-  UINT8 Answer = ShowTemplateMessageBox(&MsgInvalidPassword, TEMPLATE_BOX_OK, &Status);
+  ExpectNotShown(&MsgInvalidPassword, EFI_OUT_OF_RESOURCES);
   P().FailAllocationsAfter(-1);
-  EXPECT_EQ(Answer, TEMPLATE_BOX_NOT_SHOWN);
-  EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(BoxActionSource, nullptr);
-  // Status still holds EFI_OUT_OF_RESOURCES here, so the new error code must come from this call.
-  EXPECT_EQ(ShowTemplateMessageBox(nullptr, TEMPLATE_BOX_OK, &Status), TEMPLATE_BOX_NOT_SHOWN);
-  EXPECT_EQ(Status, EFI_INVALID_PARAMETER);
+}
+
+TEST_F(MessageTemplatesTest, NullTemplateReportsNotShownAndInvalidParameter) {
+  ExpectNotShown(nullptr, EFI_INVALID_PARAMETER);
 }
 
 }  // namespace
